When a load from the cloud completes, `CloudStore` still calls a listener that another listener removed earlier in the same round. The owner has already said it no longer wants the news, and it may be half torn down when the call arrives. Removing a listener should take effect at once, so that one removed before its turn is not called. Listeners should still be called in registration order, be free to remove themselves, and wait for the next round if added during one. It is acceptable that the store must stay alive until the round ends.

The problem sits in `notifyLoadComplete`. It copies the whole of `listeners_` into a local variable and then calls every function in that copy. From that moment the round no longer consults the real list. A call to `removeLoadListener` made by one of the listeners changes `listeners_` but not the copy, so the removed function still gets its turn. The comment above the function describes exactly this, so it is a known property of the code, but I think it is the wrong one.

A caller of `removeLoadListener` reasonably expects that its function will not run afterwards. The cloud load script registers a lambda and later removes it by the id it kept, which is the usual pattern of an owner giving up its registration. If one listener's reaction to a completed load leads to another owner's removal, that other owner is probably being shut down. Calling it then means every listener has to defend itself against news it has already declined.

Take two listeners, A with id 1 and B with id 2, where A calls `removeLoadListener(2)` when it runs. Under the present lines, `notifyLoadComplete(true)` copies both entries, calls A, which leaves only id 1 in `listeners_`, and then calls B from the copy with `true`. Under the new lines the round notes ids 1 and 2 and calls A. It then looks for id 2, finds no entry and ends without calling B.

The copy does serve a purpose, and I must not lose it. Its comment says that a listener may remove itself, and iterating over `listeners_` directly would break when that happens. Adding a listener is just as awkward, because `emplace_back` can reallocate the vector under a running loop. So I keep the idea of fixing the participants at the start, but I fix only their ids and look each one up in the live list when its turn comes.

The lookup is sound because of how ids are handed out. `addLoadListener` takes `nextListenerId_` and increments it, so an id is never given to a second listener. If an id noted at the start is missing later, its listener was removed, and no newcomer can be mistaken for it. This now matters for correctness and is no longer just a detail, so I extend the comment in `addLoadListener` to say so.

One copy remains, and it is deliberate. Before calling a listener I copy its `LoadListener` into a local variable and call that. If the listener removes itself, the entry in `listeners_` is destroyed while the function is still running, and without the copy its captured state would go with it. The same copy protects against a listener that adds another and makes the vector move its entries. The iterator from the lookup is not used after the call, so it does not matter that it may then be invalid.

Additions keep their present rule. Suppose A, with id 1, removes itself and adds C, which gets id 3, while B has id 2. The present code calls A and B and leaves C for the next round. The new code notes ids 1 and 2 before anything runs, calls A, finds B still registered and calls it, and never looks for id 3. The result is the same, and the order is still that of registration, because the ids are collected in list order.

I considered marking removed entries and sweeping them after the round, but that needs extra state in the class and care about rounds that start inside other rounds. Collecting ids needs no new member. Nested rounds also work naturally: each call of `notifyLoadComplete` has its own list of ids, and if the inner round leads to a removal, the outer one notices it at its next lookup. The search is linear for each listener, which is fine for what is probably a handful of registrations.

Since removal and notification now both need to find an entry by id, I put that search in one small helper and use it in both places. `removeLoadListener` then becomes a find followed by an erase. The present `std::remove_if` form handles several matches, but ids are unique, so there is at most one. An id that is not registered leaves the list unchanged, as it does today, so removing twice stays harmless. The helpers live in an unnamed namespace, and the header needs no change.

There is one new condition. The present loop touches only its local copy once it has started, so it would survive a listener that destroyed the store. The new loop reads `listeners_` at every turn, so the store has to outlive the round. The engine can swap its storage through `setStorage`, which probably happens only at start-up and in tests, but it is worth checking that no listener does it. I state the condition in the comment above `notifyLoadComplete` so that nobody has to work it out from the loop.

Queued notifications need no separate treatment. `queueLoadComplete` stores only the flag and the outcome, and the delivery goes through `notifyLoadComplete`, so it follows the same rule. A listener removed between queueing and delivery is already absent when the round starts. I add a sentence to the comment there, because it is easy to assume that queueing also fixes who will be told. The summary at the top of the file gets the same clarification for both routes.

A test should register two listeners, let the first remove the second, and check that only the first hears the round. The mirrored case matters too: when the second removes the first, both are called in that round, and only the second in the next. Further checks should cover a listener that removes itself while using its captures afterwards, and one that adds a listener which stays silent until the following round. Running the first case once through `notifyLoadComplete` and once through the queue would pin down both routes.

@@ -2,15 +2,39 @@
  * Implements the in-memory preferences, cloud store and achievements, with the rules for accepting
  * and merging synchronised values. SyncedInt and SyncedBool hold only a key, policy and fallback;
  * each access looks up the current engine's store, so an engine must exist by then. Load
- * notifications either go out at once or wait in a single slot until the engine delivers them.
+ * notifications either go out at once or wait in a single slot until the engine delivers them. In
+ * both cases they reach the listeners registered when the round starts, less those removed before
+ * their turn comes.
  */
 #include "platform/storage.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 
 namespace ht {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<int, CloudStore::LoadListener>>;
+
+/// The entry registered under id, or listeners.end() when there is none.
+ListenerList::iterator findListener(ListenerList& listeners, int id) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto& l) { return l.first == id; });
+}
+
+/// The ids of the registered listeners, in order of registration.
+std::vector<int> listenerIds(const ListenerList& listeners) {
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& l : listeners) ids.push_back(l.first);
+    return ids;
+}
+
+}  // namespace
 
 // --- Preferences -------------------------------------------------------------------------------
 
@@ -66,27 +90,39 @@
 // --- The store's notification ------------------------------------------------------------------
 
 int CloudStore::addLoadListener(LoadListener listener) {
-    // Ids start at 1 and are not reused after removal.
+    // Ids start at 1 and are not reused after removal. A round of notifications relies on this: an
+    // id missing from the list means that its listener was removed, and one added later cannot be
+    // taken for it.
     listeners_.emplace_back(nextListenerId_, std::move(listener));
     return nextListenerId_++;
 }
 
 void CloudStore::removeLoadListener(int id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [&](const auto& l) { return l.first == id; }),
-                     listeners_.end());
+    // Takes effect at once, also during a round: a listener that has not had its turn by then is
+    // not called. An id that is not registered changes nothing.
+    auto it = findListener(listeners_, id);
+    if (it != listeners_.end()) listeners_.erase(it);
 }
 
-// Since the round runs over a copy, a listener removed during it is still called, and one added
-// during it waits for the next.
+// A round goes to the listeners registered when it starts, in order of registration. One removed
+// before its turn is left out, and one added during the round waits for the next. The list is read
+// at every turn, so no listener may destroy the store while the round runs.
 void CloudStore::notifyLoadComplete(bool success) {
-    auto copy = listeners_;  // a listener may remove itself
-    for (auto& l : copy) l.second(success);
+    for (int id : listenerIds(listeners_)) {
+        // Looked up only now, because the listeners called so far may have removed this one.
+        auto it = findListener(listeners_, id);
+        if (it == listeners_.end()) continue;
+        // Called through a copy: while it runs, a listener may remove itself, or add another and
+        // so make the list move its entries.
+        LoadListener listener = it->second;
+        listener(success);
+    }
 }
 
 void CloudStore::queueLoadComplete(bool success) {
     // There is one slot: queueing again before delivery overwrites the outcome, and listeners hear
-    // only the last.
+    // only the last. The slot keeps the outcome alone: who is told depends on the listeners
+    // registered at delivery, not on those registered now.
     loadQueued_ = true;
     queuedSuccess_ = success;
 }
